The failure loops choose for themselves which N they fail. Through a runner they take every 7th N, always starting from 1, so the numbers in between are never tried there, and a single reported N cannot be rerun without going through the others. Let whoever runs the tests set the first N with the environment variable FAULT_LOOPS_FIRST and the distance between them with FAULT_LOOPS_STEP, for the file operation and allocation loops alike. With neither set, the loops should behave as today. A value that is not a usable number must fail the tests, and the printed figures must stay right.

The loops get their N from one small function, stride(), which returns 1 when e2e_native() is true and 7 otherwise. Both loops that use it, the one in loop_file_ops and the one in EveryAllocationFailingInTurn, start at a literal 1 and add stride() until they pass the count. So the choice is fixed by how the tool is being run, and the person running the tests has no say in it.

Natively that is fine, because every N is taken. Through a runner it means the same sample every time: for a count of 20 the loops take 1, 8 and 15, and repeating the run takes 1, 8 and 15 again. A memory error that shows only under a runner when the 9th operation fails would never be met, however often the tests are repeated. The reverse case is awkward too: if N = 15 fails, looking at it again means paying for 1 and 8 first, and the comment puts the cost of a run there at a hundred times the native one.

Two numbers cover both needs: where to start and how far to step. Starting at 2 instead of 1 gives 2, 9 and 16 for a count of 20, so seven passes with starts from 1 to 7 cover every N between them. A start of 15 with a very large step takes N = 15 and nothing after it. A separate "only this N" setting would handle the second need but not the first, and an explicit list of numbers would need more parsing than it is worth.

I considered simply lowering the 7, or picking the start at random. A smaller stride makes every run through a runner dearer for everybody, and a random start makes a failure harder to repeat, which is the opposite of what is wanted. Environment variables suit a test program here, since they need no handling of command line arguments and can be set for one invocation. I name them after the FaultLoops suite, FAULT_LOOPS_FIRST and FAULT_LOOPS_STEP, so that it is clear what they control.

The two values belong together, so I put them in a small struct, loop_range, returned by loop_ns(). It holds them in a function-local static, so the environment is read once, on first use, and a bad value is reported once per process instead of on every turn of a loop. The defaults are 1 for the start and the present choice of 1 or 7 for the step, so with neither variable set the loops take exactly the N they take now.

The printed figures need care. They are computed as the count plus stride() minus 1, divided by stride(), and that is right only for a start of 1. With a count of 20, a step of 7 and a start of 7, the loop takes 7 and 14, which is two runs, while the present formula would say (20 + 6) / 7 = 3. Subtracting the start first gives (20 - 7) / 7 + 1 = 2. For a start of 1 the two formulas agree for every count from 1 up.

A start beyond the count needs its own case. Integer division truncates toward zero, so for a count of 5, a start of 9 and a large step, (5 - 9) / step + 1 would come out as 1, although the loop body never executes. The runs() member therefore returns 0 when the count is below the start, which also covers a count of 0. Having this in one member replaces the same expression in four places, so the figures cannot drift from the loops one test at a time.

A start beyond the count is not an error as such. The numbering is separate for each kind of operation, and a start that makes sense for allocations, probably the largest count, may well exceed the number of renames. Those loops just do nothing, and a figure of 0 shows it in the tests that print one.

Bad values are different. If "1O" or an empty string quietly meant the default, somebody could believe they had covered a range that was never run. So loop_setting() checks that strtol consumes the whole text and that the value is from 1 to 1000000, and otherwise calls ADD_FAILURE() with the variable's name and the text it found. Zero must be refused in any case, because a step of 0 would loop forever. The upper limit keeps n += step far from overflowing a long, and it is still large enough to serve as "no second run".

The checks on each faulted run are untouched: only the choice of N changes, and each chosen N is still judged in the same way. I do not add a test for the settings, because the static value is fixed for the life of the process. What should be confirmed by hand is that an unset environment gives the same figures as before, and that a start of 2 through a runner lowers a figure only where the count calls for it. The comment on loop_file_ops refers to stride and has to point to loop_ns instead, and getenv and strtol need the cstdlib header.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -375,16 +376,46 @@
     return e2e_run(t, named, opts);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: a mistyped value must not pass for the default.
+long loop_setting(const char *name, long fallback) {
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << " must be a number from 1 to 1000000, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The N that the loops take: `first`, then every `step`-th one after it.
+struct loop_range {
+    long first;
+    long step;
+
+    // How many N in [1, count] that makes.
+    long runs(long count) const {
+        return count < first ? 0 : (count - first) / step + 1;
+    }
+};
+
 // Through a runner (valgrind, Wine) a run costs a hundred times more: there the loops take
 // every 7th N, which still meets every kind of operation and every file of the tree.
-long stride() {
-    return e2e_native() ? 1 : 7;
-}
-
-// Runs the tool once per N in [1, count] (see stride), failing the N-th operation of `kind` (any
+// FAULT_LOOPS_FIRST and FAULT_LOOPS_STEP in the environment choose others: a first N of 2 to 7
+// takes those left out, and a large step takes the first N alone.
+const loop_range &loop_ns() {
+    static const loop_range range = {loop_setting("FAULT_LOOPS_FIRST", 1),
+                                     loop_setting("FAULT_LOOPS_STEP", e2e_native() ? 1 : 7)};
+    return range;
+}
+
+// Runs the tool once per N in [1, count] (see loop_ns), failing the N-th operation of `kind` (any
 // file operation when empty) with the errno, and judges each run.
 void loop_file_ops(const std::string &kind, long count, int err, bool no_links = false) {
-    for (long n = 1; n <= count; n += stride()) {
+    for (long n = loop_ns().first; n <= count; n += loop_ns().step) {
         e2e_options opts;
         opts.test_build = true;
         opts.no_links = no_links;
@@ -417,7 +448,7 @@
             continue;
         loop_file_ops(c.first, c.second, EIO);
         ops += c.second;
-        runs += (c.second + stride() - 1) / stride();
+        runs += loop_ns().runs(c.second);
     }
     EXPECT_GT(ops, 20) << "the count run saw too few operations to mean anything";
     printf("[ figures ] %ld of %ld file operations failed in turn with EIO\n", runs, ops);
@@ -430,11 +461,11 @@
     long runs = 0;
     for (int err : {EXDEV, ENOSPC, EINVAL, EEXIST}) {
         loop_file_ops("rename", count_of("rename"), err);
-        runs += (count_of("rename") + stride() - 1) / stride();
+        runs += loop_ns().runs(count_of("rename"));
     }
     for (const char *kind : {"create", "write", "flush", "close"}) {
         loop_file_ops(kind, count_of(kind), ENOSPC);
-        runs += (count_of(kind) + stride() - 1) / stride();
+        runs += loop_ns().runs(count_of(kind));
     }
     printf("[ figures ] %ld renames and writes failed with EXDEV, ENOSPC, EINVAL, EEXIST\n", runs);
 }
@@ -477,7 +508,7 @@
 TEST(FaultLoops, EveryAllocationFailingInTurn) {
     long total = count_of("alloc");
     ASSERT_GT(total, 20);
-    for (long n = 1; n <= total; n += stride()) {
+    for (long n = loop_ns().first; n <= total; n += loop_ns().step) {
         e2e_options opts;
         opts.test_build = true;
         opts.fail_alloc = (int)n;
@@ -490,7 +521,7 @@
         EXPECT_EQ(1, r.status) << f.what << ": every counted allocation is needed by the run";
         e2e_tree_destroy(&t);
     }
-    printf("[ figures ] %ld allocations failed in turn\n", (total + stride() - 1) / stride());
+    printf("[ figures ] %ld allocations failed in turn\n", loop_ns().runs(total));
 }
 
 } // namespace
